An appointment line in the calendar may carry text in front of its "A-" tag, but the iCalendar export keeps only what follows the tag. "Dentist A- bring x-rays" arrives in another program as "bring x-rays", "Dentist A-" arrives with no text, and a word that holds the tag is cut in half. The export does not tell the user that anything is gone. Such an appointment should also carry its full line as the event's description. Summaries, times, UIDs and counts should stay as they are, and an appointment with nothing shown before its tag should export as it does today.

In `IcsWriter::add`, each appointment entry becomes one VEVENT with a UID, a DTSTAMP, a DTSTART, a DTEND and a SUMMARY. The SUMMARY is the only property that carries any of the user's words. It comes from `appointment_summary(entry.text)`, which is declared to return the text after the appointment tag. Whatever stands in front of the tag therefore never reaches the event.

That would be harmless if the tag always opened the line, but the calendar's rule is looser. An appointment line is one that holds a capital "A" directly followed by "-" anywhere in its 40 characters. Text before the tag is legal input, and the line on the screen still shows it. The export also gives no sign of the loss: the event is written and `events` is incremented as for any other appointment.

Take the line "Dentist A- bring x-rays". The present code writes `SUMMARY:bring x-rays` and goes straight on to `END:VEVENT`, so the word that says what the appointment is has gone. The line "Dentist A-" is worse, because its event has an empty SUMMARY and no words at all. With the new code both summaries are unchanged, but the first event also has `DESCRIPTION:Dentist A- bring x-rays` and the second has `DESCRIPTION:Dentist A-`.

My first thought is to put only the leading part into the description, since the summary already has the rest. The loose tag rule argues against that. "CALL PA-SYSTEM" counts as an appointment because "PA-" contains the tag, so its summary is "SYSTEM" and the leading part is "CALL P". Two halves of a word in two properties are hard to read. The whole line, tag included, is what the user typed, and it reads correctly in this case as well as in the ordinary one.

I also consider changing the SUMMARY itself, either to the whole line or to the leading text when nothing follows the tag. The header `exchange/ics_export.h` states that an appointment with nothing after its tag keeps an empty SUMMARY, and explains that calcurse stops on an event without one. Anyone who reads the summary today gets the text after the tag, and an import probably depends on that. An additional property leaves that contract alone, so I leave the summary as it is.

The description must appear only when it adds something. For "A- John Jones" it would merely repeat the summary with a tag in front, and every ordinary appointment would grow by a line. The condition is therefore that the part before the first tag shows something. It has to be the first tag, because the header says that an appointment's text begins after the first one, and the two rules must agree on where the line is divided.

"Shows something" needs care, because a NUL in the stored text is displayed as a space. The present code converts from code page 437 and then trims, both for messages and for summaries, precisely so that a NUL at either end disappears. The test on the leading part has to do the same, or a line that begins with a NUL and then "A- John Jones" would gain a pointless description. That makes four uses of the same conversion and trim, so I give the pair one helper, `shown_text`, and use it for the message lines too. Their result does not change, since the helper performs the same two calls in the same order.

Writing the description needs no new machinery. `text_property` already escapes and then folds, and the DESCRIPTION of the day's messages goes through it. A comma in front of the tag, as in "Smith, Jones A- lunch", comes out as `Smith\, Jones A- lunch`. Forty stored characters can take more than 75 octets once they are UTF-8, and in that case the fold handles the length.

The appointment branch already computes the half hour, the end time and the event text inside the loop, and the description adds another decision to it. I move the writing of that event into a helper in the anonymous namespace, `appointment_event`, which appends to the output string as `text_property` does. The loop then only gathers messages or writes an appointment and counts it. The end time keeps its special case: the last half hour starts at 23:30, reaches 1440 minutes and is written as 00:00 of the next day.

Until now only the all-day message events had a DESCRIPTION, so a reader could have used its presence to recognise them. That is no longer safe. The reliable mark is the property named by `kMessagesProperty`, whose header comment says it exists so that an import can tell those events from appointments. Appointments do not get that property, and I note the point where it is written. It still has to be checked that the import ignores a description on an unmarked event.

For callers the interface stays the same. `kivo-export` still calls `add` for each record and then `finish`, and it gets the same counts and the same `bad_keys`. The new property does not depend on `with_messages`, and rightly so: the leading text belongs to the appointment line, not to a message, so a user who exports without messages should still receive it.

The UID is still made from the key and the line number. A second export of a calendar that was exported earlier therefore names the same events, and a program that updates events by UID can pick up the description instead of adding a copy. Nothing stored in the calendar changes. An import that rebuilds a line from the summary alone would still lose the leading text, and this work does not claim to alter that.

The tests should pin down both sides of the condition. "Dentist A- bring x-rays" needs its old summary and the full line as description, "Dentist A-" an empty summary with a description, and "CALL PA-SYSTEM" the uncut text. "A- John Jones", also with spaces or a NUL in front, must have no description. One case with a comma and one with enough non-ASCII characters to pass 75 octets would cover escaping and folding. Finally, a day with such an appointment and a message should still give one event and one message day, with only the latter marked.

@@ -15,7 +15,9 @@
 // Builds iCalendar text by appending to one string. The constructor writes the calendar's head,
 // each add() turns one day record into events, and finish() writes the end line and hands the
 // result over, so the calls must come in that order. Appointments are written as they are met,
-// while a day's messages are gathered first and follow as one event.
+// while a day's messages are gathered first and follow as one event. An appointment's summary is
+// the text after its tag; when the line shows text in front of the tag as well, the event also
+// carries the whole line as its description.
 struct Date {
   int year = 0;
   int month = 0;
@@ -62,6 +64,40 @@
   out += fold_content_line(std::string(name) + ":" + vcard_escape(utf8));
 }
 
+// Stored characters as the screen shows them, without the blanks at both ends. The trim comes
+// after the conversion, which can turn a NUL at either end into a space.
+std::string shown_text(std::string_view stored) {
+  return trim_spaces(text::utf8_from_cp437(stored));
+}
+
+// Whether an appointment line shows anything in front of its first tag, which is where the
+// summary starts. "Dentist A- bring x-rays" does; "A- John Jones" does not, and neither does a
+// line with only spaces or NULs before the tag.
+bool shows_text_before_tag(std::string_view line) {
+  return !shown_text(line.substr(0, line.find(calendar::kAppointmentTag))).empty();
+}
+
+// Appends the event of one appointment line of the day `key`, whose date is `date`.
+void appointment_event(std::string& out, Date date, std::string_view key, const DayEntry& entry,
+                       const std::string& stamp) {
+  // A half hour long, from the half hour the appointment list shows.
+  const calendar::HalfHour half = calendar::line_half_hour(entry.line);
+  const int end_minutes = half.hour * 60 + half.minute + 30;
+  // The last half hour ends at 23 * 60 + 30 + 30 = 1440 minutes, which is written as 00:00 of
+  // the next day; 9:30 gives 600 and so 10:00.
+  const std::string end = end_minutes == 24 * 60 ? time_text(next_day(date), 0, 0)
+                                                 : time_text(date, end_minutes / 60, end_minutes % 60);
+  out += "BEGIN:VEVENT\r\nUID:" + event_uid(std::string(key), entry.line) + "\r\nDTSTAMP:" + stamp +
+         "\r\nDTSTART:" + time_text(date, half.hour, half.minute) + "\r\nDTEND:" + end + "\r\n";
+  text_property(out, "SUMMARY", shown_text(appointment_summary(entry.text)));
+  // The whole line and not just its first part, because the tag can stand inside a word: "CALL
+  // PA-SYSTEM" has the summary "SYSTEM", and "CALL P" alone would say little.
+  if (shows_text_before_tag(entry.text)) {
+    text_property(out, "DESCRIPTION", shown_text(entry.text));
+  }
+  out += "END:VEVENT\r\n";
+}
+
 }  // namespace
 
 std::string event_uid(const std::string& key, int line) {
@@ -89,27 +125,14 @@
   std::string first_message;
   for (const DayEntry& entry : day_entries(text)) {
     if (!entry.appointment) {
-      // Trimmed as shown: NUL shows as a space too. A line that shows
-      // blank carries no message.
-      const std::string line = trim_spaces(text::utf8_from_cp437(entry.text));
+      // A line that shows blank carries no message.
+      const std::string line = shown_text(entry.text);
       if (line.empty()) continue;
       if (first_message.empty()) first_message = line;
       messages += (messages.empty() ? "" : "\n") + line;
       continue;
     }
-    // A half hour long, from the half hour the appointment list shows.
-    const calendar::HalfHour half = calendar::line_half_hour(entry.line);
-    const int end_minutes = half.hour * 60 + half.minute + 30;
-    // The last half hour ends at 23 * 60 + 30 + 30 = 1440 minutes, which is written as 00:00 of
-    // the next day; 9:30 gives 600 and so 10:00.
-    const std::string end = end_minutes == 24 * 60 ? time_text(next_day(date), 0, 0)
-                                                   : time_text(date, end_minutes / 60, end_minutes % 60);
-    std::string& out = out_.text;
-    out += "BEGIN:VEVENT\r\nUID:" + event_uid(std::string(key), entry.line) + "\r\nDTSTAMP:" + stamp_ +
-           "\r\nDTSTART:" + time_text(date, half.hour, half.minute) + "\r\nDTEND:" + end + "\r\n";
-    // Trimmed a second time because the conversion can turn a NUL at either end into a space.
-    text_property(out, "SUMMARY", trim_spaces(text::utf8_from_cp437(appointment_summary(entry.text))));
-    out += "END:VEVENT\r\n";
+    appointment_event(out_.text, date, key, entry, stamp_);
     ++out_.events;
   }
   if (with_messages_ && !messages.empty()) {
@@ -120,6 +143,8 @@
            "\r\n";
     text_property(out, "SUMMARY", first_message);
     text_property(out, "DESCRIPTION", messages);
+    // This mark tells the event from an appointment; the DESCRIPTION does not, since an
+    // appointment can have one too.
     out += std::string(kMessagesProperty) + ":TRUE\r\nEND:VEVENT\r\n";
     ++out_.message_days;
   }
